Saving over an existing file on POSIX drops the extended attributes that the user or other programs have set on it, such as tags, comments or ratings. The replacement file gets the old owner, group and permission bits, but nothing carries these attributes over, so they vanish without a word at the first save. A file that takes an old one's place should have the old one's user attributes too. Where they cannot be kept, no replacement should be made: the call should fail as access denied, or as a full disk where space is the cause.

CreateNew builds the file that later takes the place of `like`. When `like` is a regular file, the new one is checked for the same owner and group, an access list on the old file leads to a refusal, and `fchmod` brings the old permission bits back. After that the method returns `fd`. Nothing in these steps touches the extended attributes in the `user.` namespace, which is where desktop programs and users keep tags, comments and similar notes.

The cause is the way a save by replacement works. The attributes belong to the inode, not to the name, and the replacement is a new inode. Once it is renamed over the old file, the old inode goes and takes its attributes with it. Writing into the old file in place would keep them, so whether a user loses tags depends on which route a save happens to take.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, holding the ten bytes `work,draft`. Under the present lines the new file comes back with the right owner and mode 0640, but with an empty set of user attributes. With the new lines, the listing yields the 14 bytes of that name and its terminating zero, the value is read as ten bytes, and `fsetxattr` puts both on the new file before CreateNew returns it.

I want CreateNew to do this, because it already knows both files and already decides whether the new one is a worthy substitute. The interface has no separate call for attributes, and adding one would drag in the other platform and the callers. A last step named `WithUserAttributes`, which returns either the finished descriptor or the result of `Discarded`, fits the existing flow.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: a security label, for example, is assigned by the kernel's own rules when the file is created, and an ordinary process often may not set it. Copying everything would make many harmless saves fail. The access list lives outside `user.` as well, so its refusal stays as it is, and I only reword its comment to say why the new step does not cover it.

The next question is what to do when the copy fails. Ignoring the failure would bring back the silent loss in just the awkward cases. The present code already has an answer for owner, group and access list: it discards the new file and reports `EPERM`. I follow that. The save code asks IsAccessDenied about the error and has OpenForRewrite for the existing target, so an access-denied refusal probably leads to writing in place, which keeps the attributes.

A full disk is the exception. If `fsetxattr` fails with `ENOSPC` or `EDQUOT`, turning that into `EPERM` would probably invite a rewrite of the old file on a disk with no room, which could damage the only good copy. So these two values pass through unchanged, and the caller learns the real cause. Every other error from reading or setting becomes `EPERM`.

Some conditions must not count as failures, because saves work there today. A file system without extended attributes answers the listing with `ENOTSUP`, and then there is nothing to lose. If `like` has disappeared since it was examined, the listing gives `ENOENT`, and again there is nothing to carry. A single attribute taken off between the listing and the reading gives `ENODATA`, so I skip that one and go on.

Reading an attribute takes two calls: one with a size of zero to learn the length, and one to fetch the bytes. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. For instance, if `user.comment` grows from five bytes to nine at that moment, the first round fails and the second asks again and gets nine. The name list has the same race, so one template, `Gather`, serves both. It gives up after five rounds, so a file that keeps changing cannot hold up a save indefinitely.

`Gather` returns the errno value instead of leaving it in `errno`. Strings are destroyed on the way out of these helpers, and I do not want the choice between `EPERM` and a full disk to rest on a global that some later call might have overwritten. An empty value needs no second call, and `fsetxattr` accepts a size of zero, so an attribute used as a mere flag survives too.

The order within CreateNew matters. Setting a `user.` attribute requires write permission on the file itself, not just a descriptor opened for writing, and the umask may have removed that bit at creation. After `fchmod` the new file has the same mode and owner as the old one, so a process that may write the old file may also write attributes on the new one. I also read the attributes after the new file has been created, so a name that is already taken is still reported as such first.

A second example shows the refusal. Suppose the old file has mode 0200 and carries a user attribute, and the process is its owner but not root. The listing succeeds, but `getxattr` fails with `EACCES`, because reading a value needs read permission. At present CreateNew returns a usable descriptor and the attribute is lost later. With the new lines the new file is closed and unlinked, the call returns `kNoFile`, and the error is `EPERM`. The same file without user attributes still gets its descriptor, since no value has to be read.

One doubt is whether some attributes ought to go stale with the content, a stored checksum being the obvious case. I carry them anyway. Writing the same file in place would leave them there as well, and the program cannot tell which attributes describe the content and which describe the user's wishes.

A test needs a folder on a file system that supports `user.` attributes and should skip itself elsewhere. It should pin down that a text value, a value with a zero byte inside and an empty value all arrive unchanged on the new file, and that a file without attributes is replaced as before. When not run as root, it should also check that the mode 0200 case yields `kNoFile`, an error that IsAccessDenied accepts, and no file left under the new name. Simulating a full disk is harder, so I would check that branch by reading unless a small quota-limited volume is at hand.

@@ -7,15 +7,101 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fileio {
 namespace {
 
 constexpr mode_t kCreateMode = 0666;
+
+// xattr(7): the extended attributes that users and their programs set
+// themselves, such as tags and comments. The other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often to ask again for something that grew between the question for its
+// size and the reading.
+constexpr int kGatherAttempts = 5;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `bytes` from `ask`, a call in the manner of getxattr(2): with a size
+// of 0 it tells the length, otherwise it fills the buffer or fails with
+// ERANGE. Returns 0, or the errno value of the failure.
+template <typename Ask>
+int Gather(Ask ask, std::string &bytes)
+{
+    for (int attempt = 0; attempt < kGatherAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Adds the user attributes of the file `path` to `attributes`. Returns 0, or
+// the errno value of the failure.
+int ReadUserAttributes(const std::filesystem::path &path, std::vector<Attribute> &attributes)
+{
+    std::string names;
+    const int listing = Gather(
+        [&](char *buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names);
+    // A file system without attributes, or a file gone by now, has none to lose.
+    if (listing == ENOTSUP || listing == ENOENT)
+        return 0;
+    if (listing != 0)
+        return listing;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        std::string value;
+        const int reading = Gather(
+            [&](char *buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        // Taken off since the listing: no longer the file's.
+        if (reading == ENODATA || reading == ENOENT)
+            continue;
+        if (reading != 0)
+            return reading;
+        attributes.push_back({std::move(name), std::move(value)});
+    }
+    return 0;
+}
+
+// Sets `attributes` on an open file. Returns 0, or the errno value of the
+// first one refused.
+int SetAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
 
 class PosixFiles : public FileSystem {
 public:
@@ -47,6 +133,8 @@
         return Succeeded(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS));
     }
 
+    // What a rename over the old file would lose is carried to the new one
+    // here: owner, group, permissions and user attributes.
     FileHandle CreateNew(const std::filesystem::path &path, const std::filesystem::path &like) override
     {
         struct stat old = {};
@@ -63,14 +151,17 @@
         struct stat made = {};
         if (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid)
             return Discarded(fd, path, EPERM);
-        // An access list on the old file would not come along either.
+        // An access list on the old file would be lost: it is no user
+        // attribute, so the last step below does not carry it over.
         if (::getxattr(like.c_str(), "system.posix_acl_access", nullptr, 0) > 0)
             return Discarded(fd, path, EPERM);
         // The umask may have narrowed the bits, and a new owner clears set-id
         // ones: the old file's come back before any byte is written.
         if (::fchmod(fd, mode) != 0)
             return Discarded(fd, path, errno);
-        return fd;
+        // Only now: setting an attribute takes the file's own write bit,
+        // which the umask may have held back until here.
+        return WithUserAttributes(fd, path, like);
     }
 
     FileHandle OpenForRewrite(const std::filesystem::path &path) override
@@ -182,6 +273,21 @@
         m_error = error;
         return kNoFile;
     }
+    // The new file once it has the user attributes of `like`, or no file at
+    // all. A full disk is reported as such, so that nobody turns to writing
+    // over the old file without room for it; any other failure is access
+    // denied, as for an owner that cannot be kept.
+    FileHandle WithUserAttributes(int fd, const std::filesystem::path &path, const std::filesystem::path &like)
+    {
+        std::vector<Attribute> attributes;
+        int error = ReadUserAttributes(like, attributes);
+        if (error == 0)
+            error = SetAttributes(fd, attributes);
+        if (error == 0)
+            return fd;
+        const bool full = error == ENOSPC || error == EDQUOT;
+        return Discarded(fd, path, full ? error : EPERM);
+    }
     bool Succeeded(int result)
     {
         if (result != 0)
